Start-up has an outermost handler, but it covers only the start folder and the main window. If setting up the script pieces, the single-instance warning or the database engine check raises, the exception leaves `runStartup`, nobody is told and nothing already set up is torn down. A raise in one teardown step likewise skips the remaining steps and the return to the old folder. Such failures should be told as fatal, on standard error if the box itself fails, and give status 0. Whatever was set up should always be taken back, and a teardown failure should not change the status.

`runStartup` is meant to be the place where a failed start ends in an orderly way: its contract promises 1 after a normal run, and 0 when it stopped early or the outermost handler caught something. The code keeps that promise only in part. The try block opens after `checkDatabaseEngine` has already returned true, so it covers `prepareStartFolder` and the window hook and nothing before them.

Several things that can raise happen before that point. The mutex is created, the warning about another running program is shown, the four set-up calls run, and the engine check reads the process list and may ask a question. A raise in any of them passes straight out of `runStartup`. The caller, which only stores the returned status in a constant, probably has nothing better to do with it than let the process die without a word to the user.

The second half of the problem is the teardown. It is a plain sequence of statements at the bottom of the function, reached only by normal flow. If the engine check raises, the data functions stay installed, the script runner stays set on `CDataObject`, and neither finalize call runs. In a one-shot process this is mostly untidy. In a test process that calls `runStartup` more than once, the leftover state leaks into the next case.

The same sequence is also fragile from within. Suppose the window closes normally, `result` is 1, and then `uninstallEstimateDataFunctions` raises. Today `finalizeFieldRegistry`, the reset of the runner, `finalizeScriptEngine` and the return to `savedFolder` are all skipped, and the status 1 is lost because the exception leaves the function. After the change that failure is written to standard error, the other steps run, the folder is restored, and the caller still receives 1.

The obvious small fix is to move the opening of the try block upwards and leave the teardown at the bottom. That is not enough. If `installMacroScriptRunner` raises, the bottom block would uninstall data functions that were never installed, and I do not know that every one of these functions tolerates that. It would also do nothing for a raise inside the teardown itself. I need to know which pieces are really in place.

So I give those pieces an owner, `CStartupPieces`. Its `setUp` makes the same calls in the same order and sets one flag after each call that returned. Its destructor takes back only what is flagged. With the `installMacroScriptRunner` example, `fieldRegistry_` and `scriptEngine_` are true while `macroRunner_` and `dataFunctions_` are false, so exactly the two finalize calls run. A piece that raises halfway through its own initialisation is not finalized, which is the usual rule for a constructor that fails.

The teardown order needs care. It is not the exact reverse of the set-up: the field registry is finalized second, before the runner is cleared and the engine is finalized. The registry hooks are documented as neither creating nor destroying the registry, so a strict reverse order would probably work too. I have no reason to change it, though, so the destructor keeps the present sequence and restores the folder last.

A destructor must not let an exception out, so each step goes through `runTeardownStep`, which is noexcept and reports a raise through `writeToolLine`. I choose standard error rather than a message box here because the run is already over and a box in the middle of teardown would need services that may be half gone. The folder restore needs no such wrapper, since the `error_code` form of `current_path` does not throw, and its error is ignored as it is today.

The position of the owner relative to the handler matters as well. Today the fatal box is shown first and the teardown follows once it is answered. If `pieces` lived inside the try block, unwinding would destroy it before the catch clause ran, and the box would appear with the script engine already finalized and the old folder restored. Declaring it before the try block keeps the present order.

The fatal box can fail too, and widening the handler makes that more likely to matter. If the engine question raises because the message box service is broken, `showFatalException` probably goes through the same service and raises again. A catch clause that simply called it would let the second exception out. `tellFatal` therefore holds on to the original exception and, when the box raises, writes the original one to standard error. The first failure is the one worth reading.

As a concrete case, take a box service that throws `std::runtime_error` with the text "box failed" while no database engine is found. At present the exception escapes from `checkDatabaseEngine` through `runStartup`, there is no status, and all four pieces stay set up. With the change, the fatal box is tried, it raises as well, a line carrying "box failed" goes to standard error, the four pieces are taken back, and the function returns 0.

The mutex part moves into `takeSingleInstance`, which answers whether start-up may go on. This puts its warning under the same handler without deepening the nesting. The static pointer stays, so the mutex is still held until the process ends, including after a failed start. A mutex that cannot be made still ends silently with 0, and one that is already held still shows the same warning and gives 0. In both cases `setUp` has not run, so every flag is false, `savedFolder_` is empty and the destructor does nothing.

The results that are already defined keep their values. A refused engine check or a stop request gives 0 without opening a window, a normal return of the hook gives 1, and a raise from the start folder or the window gives 0 after the fatal box. What a caller can notice is that these failures now arrive as a status where they used to arrive as an exception, which matches the documented contract. The description at the top of the source also needs to mention the fatal report and that only finished pieces are torn down.

Tests should pin the paths that change. One installs a message box that throws, points `procRoot` at a folder without a server process, and expects 0, no exception and no script runner left on `CDataObject`; it has to be skipped where a local client is present, because then no question is asked. Another lets the window hook throw and checks that one box is shown, that 0 comes back and that the current folder is the one at entry. Failures inside the set-up and teardown functions are harder to provoke without a seam, so I would check those by reading the flags against the calls.

@@ -1,15 +1,16 @@
 /*
  * Start-up and shutdown around the main window. runStartup takes the single-instance mutex, sets
  * up the field registry, script engine and data functions, checks for a database engine, moves to
- * the start folder and runs the window hook. It then tears those pieces down and restores the
- * current folder. Helpers look for server processes, build the headless refusal text and write
- * one-line messages to standard error.
+ * the start folder and runs the window hook. A raise on the way is told as fatal. The pieces whose
+ * set-up finished are then torn down and the current folder is restored. Helpers look for server
+ * processes, build the headless refusal text and write one-line messages to standard error.
  */
 #include "app/control/Startup.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +38,28 @@
 namespace cp = plat::cp932;
 namespace fp = plat::path;
 
+namespace {
+
+// What a run of the tool sets up and has to take back. The destructor tears down only the pieces
+// whose set-up finished, and restores the folder that was current when setUp began.
+class CStartupPieces {
+ public:
+  CStartupPieces() = default;
+  ~CStartupPieces();
+  CStartupPieces(const CStartupPieces&) = delete;
+  CStartupPieces& operator=(const CStartupPieces&) = delete;
+  void setUp();
+
+ private:
+  std::filesystem::path savedFolder_;
+  bool fieldRegistry_ = false;
+  bool scriptEngine_ = false;
+  bool macroRunner_ = false;
+  bool dataFunctions_ = false;
+};
+
+}  // namespace
+
 bool CProcessCheck::takeSnapshot() {
   names_.clear();
   auto names = plat::processNames(procRoot_);
@@ -133,49 +156,95 @@
   std::fflush(stderr);
 }
 
-int runStartup(const StartupHooks& hooks) {
+namespace {
+
+// Tells an exception where no box can; a raise while telling it is dropped.
+void tellOnStandardError(const std::exception_ptr& raised) noexcept {
+  try {
+    writeToolLine(describeException(classifyException(raised)));
+  } catch (...) {
+  }
+}
+
+// The fatal box, or standard error when the box itself raises.
+void tellFatal(const std::exception_ptr& raised) noexcept {
+  try {
+    showFatalException(classifyException(raised));
+  } catch (...) {
+    tellOnStandardError(raised);
+  }
+}
+
+// One teardown step. A raise ends this step alone; the steps after it still run.
+void runTeardownStep(void (*step)()) noexcept {
+  try {
+    step();
+  } catch (...) {
+    tellOnStandardError(std::current_exception());
+  }
+}
+
+// Takes the single-instance mutex; false when start-up must not go on.
+bool takeSingleInstance(const std::string& title) {
   // Held until the process ends.
   static std::unique_ptr<plat::NamedMutex> single;
   single = std::make_unique<plat::NamedMutex>("PelmoraVantrel");
-  // A mutex that could not be made ends start-up silently with 0; one already held shows a warning
-  // and also returns 0.
-  if (single->state() == plat::NamedMutex::State::Failed) return 0;
+  // A mutex that could not be made ends start-up silently; one already held shows a warning first.
+  if (single->state() == plat::NamedMutex::State::Failed) return false;
   if (single->state() == plat::NamedMutex::State::AlreadyExists) {
-    plat::showMessage(hooks.defaultTitle,
+    plat::showMessage(title,
                       "『Vantrel』に関連するプログラムが起動中です。\r\n先に、それらのプログラムを終了してください。",
                       plat::MsgIcon::Warning);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+void CStartupPieces::setUp() {
   std::error_code ec;
   // The folder at entry, restored at the end because prepareStartFolder changes it; on an error it
   // stays empty and nothing is restored.
-  const auto savedFolder = std::filesystem::current_path(ec);
+  savedFolder_ = std::filesystem::current_path(ec);
 
   Script::CScriptObject::resetCounters();
   initializeFieldRegistry();
+  fieldRegistry_ = true;
   initializeScriptEngine();
+  scriptEngine_ = true;
   installMacroScriptRunner();
+  macroRunner_ = true;
   installEstimateDataFunctions();
-  int result = 0;
-  // A termination request during start-up (one that closed its box among
-  // them) opens no window.
-  if (checkDatabaseEngine(hooks.defaultTitle, hooks.procRoot) && !plat::stopRequested()) {
-    try {
-      prepareStartFolder(true);
-      if (hooks.runMainWindow) hooks.runMainWindow();
-      // 1 means the window hook returned normally; a raise in the start folder or the window gives
-      // 0 after the fatal box.
-      result = 1;
-    } catch (...) {
-      showFatalException(classifyException());
-      result = 0;
-    }
-  }
-  // Teardown runs for every result, including when the engine check refused to start.
-  uninstallEstimateDataFunctions();
-  finalizeFieldRegistry();
-  CDataObject::setScriptRunner(nullptr);
-  finalizeScriptEngine();
-  if (!savedFolder.empty()) std::filesystem::current_path(savedFolder, ec);
-  return result;
-}
+  dataFunctions_ = true;
+}
+
+CStartupPieces::~CStartupPieces() {
+  if (dataFunctions_) runTeardownStep([] { uninstallEstimateDataFunctions(); });
+  if (fieldRegistry_) runTeardownStep([] { finalizeFieldRegistry(); });
+  if (macroRunner_) runTeardownStep([] { CDataObject::setScriptRunner(nullptr); });
+  if (scriptEngine_) runTeardownStep([] { finalizeScriptEngine(); });
+  std::error_code ec;
+  if (!savedFolder_.empty()) std::filesystem::current_path(savedFolder_, ec);
+}
+
+}  // namespace
+
+int runStartup(const StartupHooks& hooks) {
+  // Declared outside the try block, so that the teardown starts only after the fatal box is
+  // answered. It runs for every result, including when the engine check refused to start.
+  CStartupPieces pieces;
+  try {
+    if (!takeSingleInstance(hooks.defaultTitle)) return 0;
+    pieces.setUp();
+    // A termination request during start-up (one that closed its box among
+    // them) opens no window.
+    if (!checkDatabaseEngine(hooks.defaultTitle, hooks.procRoot) || plat::stopRequested()) return 0;
+    prepareStartFolder(true);
+    if (hooks.runMainWindow) hooks.runMainWindow();
+    // 1 means the window hook returned normally; a raise in any of these stages gives 0 after the
+    // fatal box.
+    return 1;
+  } catch (...) {
+    tellFatal(std::current_exception());
+    return 0;
+  }
+}
